When driving OpenVPN through the management client fails, the exception says only that something did not happen: the interface did not open, an expected text did not show, a line could not be written, or OpenVPN closed. It does not say why, although OpenVPN has often just explained itself. Make these errors carry the cause: the system's error where a system call failed, the port that did not open, and, once connected, the last part of what OpenVPN sent. Writing to a closed connection should raise such an error too, not a signal that can end the process. The existing wording should stay at the start of each message.

The management client has four ways to fail, and each throws a `std::runtime_error` with a short text. `connect` says that the interface did not open, `send` says that it cannot write, and `readUntil` says either that the expected part did not show or that OpenVPN closed its interface. All four are true, but none helps with finding the cause. The information is at hand in each case: `errno` describes a failed system call, and `received` holds what OpenVPN has said so far.

The most costly case is `readUntil`. The engine benchmark waits for `CONNECTED,SUCCESS`, and a management test waits for `>CLIENT:ENV,END`. If OpenVPN gives up before that, it probably writes a line about the reason and then closes the connection. That line is appended to `received`, the next `read` returns 0, and the exception leaves the line out. Somebody then has to rerun the program with extra output to learn something the client already held.

Suppose `received` is `>INFO:ready`, a line break, `>FATAL:no tun device` and a line break, and the peer then closes. Today the message is "OpenVPN closed its management interface" and nothing more. With the new code it is the same sentence, followed by "; it last sent:" and then the two lines, without the final line break. If the peer stays open and the deadline passes while waiting for `CONNECTED,SUCCESS`, the message becomes "the management interface did not show CONNECTED,SUCCESS in time", followed by the same quotation.

An alternative is to look for particular lines, such as ones that begin with `>FATAL:`, and report only those. I decide against it, because the client would need a list of OpenVPN's failure notices, and a notice missing from that list would still be lost. It would also raise the question of whether such a line should stop the wait early, which changes when callers fail. Quoting the end of the text needs no knowledge of the protocol and leaves the conditions for returning from `readUntil` alone.

The quotation needs a bound, since a long dialogue can produce a lot of text. I take at most 1000 bytes, counted back from the last character that is not a line break. With 1500 such bytes the quotation starts at offset 500 at the earliest, and it moves forward to the next line start if there is one. The search for a line break starts one byte before that offset, so a line that begins exactly there is kept whole. If the last 1000 bytes hold no line break, the quotation starts in the middle of a line, which is better than quoting nothing. If nothing but line breaks has arrived, the message says that OpenVPN sent no text, and that is useful to know as well.

`readUntil` also treats two different outcomes of `poll` alike: 0 for a timeout and a negative value for a failure both give the "did not show" text. I keep the result in a variable, so that a timeout adds "in time" and a failure adds the system's error. A deadline that has already passed counts as 0 without calling `poll`, so it still throws before reading. The result of `read` gets the same treatment: 0 is a plain close, while a negative value, for example from a connection reset, adds its reason to the same opening sentence.

In `connect` the order of calls matters. `::close` may overwrite `errno`, so the value has to be saved directly after the failed try. There is a second trap: if `socket` itself fails, `fd` is -1, and calling `::connect` with it would replace the real reason with a complaint about a bad descriptor. Testing `fd >= 0` first keeps the reason from `socket`. The retry loop otherwise behaves as it does now, including the one attempt for a deadline that has already passed. For port 7505 with nobody listening, the message grows from "the management interface did not open" to that text plus "on port 7505" and the system's wording for a refused connection.

`send` needs more than a longer message. It uses `::write`, and writing to a stream socket whose peer is gone raises SIGPIPE by default, which ends the process before the check can throw. Explaining the failure is pointless if the exception never comes into being, so I use `::send` with `MSG_NOSIGNAL`. The same situation then returns a negative value and an `errno` that the exception can report. A short write still counts as a failure, and the message now gives the number of bytes written and the number intended.

The message from `send` deliberately does not quote the line it tried to write, because `readUntil` uses `send` for the password. The quotation comes from `received` alone, and `send` never appends its own text there. What OpenVPN itself sends is quoted as it arrived, which for a server may include lines about a test's own client.

For the system's wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The two helpers go into an unnamed namespace, since they need no access to the class and no declaration elsewhere. The exception type stays `std::runtime_error`, and each existing text remains the beginning of the new one. A caller that compares a whole message for equality would notice the difference, so it is worth checking that none does.

A test can pin this down with a small listening socket on the loopback address. It should send two lines, close, and expect the message from `readUntil` to start with the old sentence and contain both lines. Further cases are a silent peer with a short deadline, more than 1000 bytes of lines where the quotation must begin at a line start, and a port without a listener where the message must name the port. A last case should call `send` repeatedly after the peer has closed and expect an exception while the process keeps running.

@@ -2,6 +2,8 @@
  * Speaks to a management port over one TCP socket held in `fd`. connect must come first; send and
  * both readers then use that socket. readFor and readUntil append to the same `received` text, so
  * each sees what the other read. close resets `fd`, so the destructor can call it again safely.
+ * The exceptions of send and readUntil quote the end of `received`, because OpenVPN often says
+ * there why it failed.
  */
 #include "ManagementClient.h"
 
@@ -11,10 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The most bytes of OpenVPN's text that one exception quotes.
+constexpr size_t maxQuoted = 1000;
+
+// The system's words for `error`, an errno value, to append to the text of an exception.
+std::string reason(int error) { return ": " + std::generic_category().message(error); }
+
+// The end of `received`, to append to the text of an exception. Line breaks at the very end are
+// left out.
+std::string lastSent(const std::string& received) {
+    const size_t last = received.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "; it sent no text";
+    }
+    const size_t length = last + 1;
+    size_t start = 0;
+    if (length > maxQuoted) {
+        start = length - maxQuoted;
+        // Begins at a line start if there is one. The search includes the byte before `start`, so
+        // a line that begins exactly there stays whole.
+        const size_t lineEnd = received.find('\n', start - 1);
+        if (lineEnd < length) start = lineEnd + 1;
+    }
+    return "; it last sent:\n" + received.substr(start, length - start);
+}
+
+}  // namespace
 
 ManagementClient::~ManagementClient() { close(); }
 
@@ -53,15 +86,20 @@
     for (;;) {
         // A socket whose connect failed is closed and a new one is made on each try.
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // Without a socket connect is not called, so errno keeps the reason that socket gave.
+        if (fd >= 0 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             return;
         }
+        // Saved here because close may overwrite errno.
+        const int error = errno;
         ::close(fd);
         fd = -1;
         // The deadline is checked only after a failed try, so even a deadline already passed gets
         // one attempt.
         if (Clock::now() > deadline) {
-            throw std::runtime_error("the management interface did not open");
+            throw std::runtime_error("the management interface did not open on port " +
+                                     std::to_string(port) + reason(error));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -69,9 +107,16 @@
 
 void ManagementClient::send(const std::string& line) {
     const std::string text = line + "\n";
-    // A short write counts as failure; the rest of the line is not retried.
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to the management interface");
+    // With MSG_NOSIGNAL a connection that OpenVPN closed gives an error instead of SIGPIPE.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // A short write counts as failure; the rest of the line is not retried. The exception does not
+    // quote the line, which may hold a password.
+    if (n != static_cast<ssize_t>(text.size())) {
+        const std::string cause = n < 0 ? reason(errno)
+                                        : ": wrote " + std::to_string(n) + " of " +
+                                              std::to_string(text.size()) + " bytes";
+        throw std::runtime_error("cannot write to the management interface" + cause +
+                                 lastSent(received));
     }
 }
 
@@ -93,14 +138,19 @@
         // A deadline already passed gives 0 or less, and the call throws before reading.
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0 || ::poll(&ready, 1, left) <= 0) {
-            throw std::runtime_error("the management interface did not show " + part);
+        const int polled = left <= 0 ? 0 : ::poll(&ready, 1, left);
+        if (polled <= 0) {
+            const std::string cause = polled < 0 ? reason(errno) : " in time";
+            throw std::runtime_error("the management interface did not show " + part + cause +
+                                     lastSent(received));
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // 0 means the peer closed the connection, and a negative value means the read failed; both
-        // throw.
+        // throw, and a failed read adds its reason.
         if (n <= 0) {
-            throw std::runtime_error("OpenVPN closed its management interface");
+            const std::string cause = n < 0 ? reason(errno) : "";
+            throw std::runtime_error("OpenVPN closed its management interface" + cause +
+                                     lastSent(received));
         }
         received.append(buffer, static_cast<size_t>(n));
     }
